The level slider wiring tests only record the order of grabs and releases. The level is sent when the operator lets go, so what matters as much is where the thumb stands at that moment, and no test checks it. A release that arrived before the thumb's last step would still pass while sending a stale level. Please make the tests pin the position found at letting go for a left click, a wheel notch and a hold lost by disabling. Also cover a mouse drag, a held arrow key that auto-repeats, and a change made through setPositionByOperator.

The WiredSlider fixture wires two handlers, and each one appends a single letter to calls: 'g' for a grab and 'c' for a chosen. The tests then compare that string with something like "gc". This proves that both handlers run and in which order. It says nothing about the state of the slider when they run.

That state matters, because the chosen handler is the moment when the level is sent. The slider's own header promises that the position is final before mouseUp and changeFinished are emitted, so that a handler may read it and send it. If the wiring attached chosen to a notification that comes too early, the string would still read "gc" and the level sent would be the old one.

The wheel test shows the weakness well. At present it sends one notch and expects "gc". Suppose chosen ran after the grab but before the step: the string would still be "gc" and the test would pass. If the thumb starts at 50 and the handler notes the position, the same fault gives a noted value of 50, a distance of 0 from the start, and a failure against wheelStep, which is 1. With the correct order the distance is 1.

I record the position inside the chosen lambda instead of reading getPosition() at the end of each test. A read at the end sees only where the thumb finally rests, and that is right even when the handler ran too soon. I keep calls as it is, because the existing expectations on order are still useful, and I put the positions in a separate vector with one entry per chosen. Comparing the whole vector with a single expected value then checks both the position and that chosen ran exactly once.

A drag deserves its own case because the slider reports every step of it through positionChanged, which is explicitly not a release. A press at 40, a move to 60 and a release at 60 should leave calls at "g" after the move, then give "gc" with 60 as the only recorded position. I build the QMouseEvent by hand with the left button in its buttons argument, in the same manner as the wheel test builds its QWheelEvent. This avoids depending on how QTest::mouseMove fills in the held buttons, which probably differs between Qt versions.

A held arrow key is the other case where several moves end in one release. The slider reports auto-repeated presses but not auto-repeated releases. Starting at 50, the first Key_Right press gives 51, and two repeats give 53. Before the real release no position may have been recorded, and after it the vector must hold only 53. I do not count the grabs here, since how often a repeat takes hold again is not what this test is about; the number of sends is.

The expected values need some care. The track helper rounds to a whole pixel, so a press at track(40) may be up to half a pixel off. The header says that the mouse moves the thumb to whole steps, and on a slider 300 pixels wide with a maximum of 100 a step is probably between two and three pixels, so 40 and 60 come out exactly. For the wheel I check only the size of the step with std::abs, because the header gives the step per notch but not which direction an upward notch takes. Starting at 50 also keeps the thumb away from both ends, where a notch might not move it at all.

A change through setPositionByOperator has no press or release of its own and is framed by changeStarted and changeFinished, like a wheel notch. It is also moved to the nearest whole step. Passing 29.6 should therefore give "gc" and a recorded position of 30, which shows that the handler sees the rounded value and not the raw argument. In the disabling test the press has already put the thumb at 40, so the lost hold must record 40.

The work stays within the tests and needs a few more standard and Qt includes for std::abs, std::vector and the two event types. The expectations on calls in the places I touch remain, so nothing checked there is loosened. The fixture's new vector is filled only by the chosen handler, and tests that do not look at it behave as they do now.

@@ -1,9 +1,13 @@
 // How the operator's hands on the level slider reach the level's two handlers: what takes hold
 // of it, and what lets go and so sends the level.
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,17 @@
 struct WiredSlider {
     platform::CiSliderX slider;
     std::string calls;  // "g" for each grab, "c" for each chosen, in order
+    std::vector<double> chosenAt;  // where the thumb stood at each chosen, in order
 
     WiredSlider() {
         slider.resize(300, 40);
         slider.setMaximum(100);
         terminal::ui::wireLevelSlider(
-            slider, &slider, [this] { calls += 'g'; }, [this] { calls += 'c'; });
+            slider, &slider, [this] { calls += 'g'; },
+            [this] {
+                calls += 'c';
+                chosenAt.push_back(slider.getPosition());
+            });
         slider.show();
     }
     QPoint track(double position) const {
@@ -34,6 +43,20 @@
     EXPECT_EQ("g", w.calls);
     QTest::mouseRelease(&w.slider, Qt::LeftButton, {}, w.track(40));
     EXPECT_EQ("gc", w.calls);
+    EXPECT_EQ(std::vector<double>{40}, w.chosenAt);
+}
+
+TEST(LevelSliderWiring, aDragLetsGoOnlyAtItsReleaseWhereItEnded) {
+    WiredSlider w;
+    QTest::mousePress(&w.slider, Qt::LeftButton, {}, w.track(40));
+    const QPoint end = w.track(60);
+    QMouseEvent move(QEvent::MouseMove, end, w.slider.mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.slider, &move);
+    EXPECT_EQ("g", w.calls);
+    QTest::mouseRelease(&w.slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ("gc", w.calls);
+    EXPECT_EQ(std::vector<double>{60}, w.chosenAt);
 }
 
 TEST(LevelSliderWiring, aRightPressDoesNotTakeHoldButItsReleaseStillLetsGo) {
@@ -60,13 +83,38 @@
     EXPECT_EQ("gcgc", w.calls);
 }
 
+TEST(LevelSliderWiring, aHeldArrowKeyLetsGoOnceWhereItsRepeatsEnded) {
+    WiredSlider w;
+    w.slider.setPosition(50);
+    QTest::keyPress(&w.slider, Qt::Key_Right);
+    for (int i = 0; i < 2; ++i) {  // auto-repeat: a release and a press each time
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&w.slider, &up);
+        QApplication::sendEvent(&w.slider, &down);
+    }
+    EXPECT_TRUE(w.chosenAt.empty());
+    QTest::keyRelease(&w.slider, Qt::Key_Right);
+    EXPECT_EQ(std::vector<double>{53}, w.chosenAt);
+}
+
 TEST(LevelSliderWiring, aWheelNotchTakesHoldAndLetsGoAroundItsStep) {
     WiredSlider w;
+    w.slider.setPosition(50);
     const QPoint at = w.track(50);
     QWheelEvent notch(at, w.slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w.slider, &notch);
     EXPECT_EQ("gc", w.calls);
+    ASSERT_EQ(1u, w.chosenAt.size());
+    EXPECT_EQ(platform::CiSliderX::wheelStep, std::abs(w.chosenAt[0] - 50));
+}
+
+TEST(LevelSliderWiring, aChangeMadeForTheOperatorLetsGoAtItsWholeStep) {
+    WiredSlider w;
+    w.slider.setPositionByOperator(29.6);
+    EXPECT_EQ("gc", w.calls);
+    EXPECT_EQ(std::vector<double>{30}, w.chosenAt);
 }
 
 TEST(LevelSliderWiring, losingTheHoldWithoutAReleaseStillLetsGo) {
@@ -74,6 +122,7 @@
     QTest::mousePress(&w.slider, Qt::LeftButton, {}, w.track(40));
     w.slider.setEnabled(false);  // e.g. a disconnect while the operator holds it
     EXPECT_EQ("gc", w.calls);
+    EXPECT_EQ(std::vector<double>{40}, w.chosenAt);
 }
 
 }  // namespace
